MIDI files stored in a RIFF container of form "RMID" (usually named .rmi) do not open through OpenMidiSource, although they hold an ordinary Standard MIDI File in their "data" chunk. OpenMidiSource should play the music inside such a file. Plain MIDI files must open as they do today, and an RMID file with no complete "data" chunk should still give null.

OpenMidiSource reads the whole file and passes the bytes straight to IsWellFormedMidi, which accepts a Standard MIDI File whose header, chunks and events lie within the data. An RMID file begins with "RIFF", a four-byte size and "RMID", and the MIDI header only appears inside a later chunk. The check therefore fails and the function returns null, even when the music inside is perfectly sound. Nothing is wrong with the check itself; it is simply given the container instead of the contents.

I unwrap the container between the read and the check. Teaching IsWellFormedMidi to accept RIFF would be the obvious alternative, but its declaration promises a Standard MIDI File, and its answer says nothing about where the music begins. FluidSynth would then probably still receive the container bytes. With UnwrapRiffMidi placed first, the extracted bytes go back into the same `bytes` variable, so the structural check sees exactly what the rest of the function uses. The container itself earns no trust: its contents must pass the same check as a plain file.

Take a file with a 12-byte RIFF header, a "data" chunk header and a 100-byte MIDI file, 120 bytes in all. Today all 120 bytes reach the check, starting with "RIFF", and the result is null. With the new step, the 100 bytes from offset 20 reach it, starting with "MThd". If a "LIST" chunk with 5 bytes of contents comes first, the walk moves from offset 12 to 26, because 8 header bytes, 5 content bytes and 1 padding byte are skipped, and the music is then taken from offset 34.

RIFF lengths are little-endian, so Be32 does not fit and a small Le32 is needed. Each chunk length is compared with the bytes that remain before it is used. A final odd chunk may lack its padding byte, which would put the position one past the end and make the next unsigned subtraction wrap, so the position is capped at the file size. I ignore the size in the RIFF header, since the real number of bytes is the limit that matters. An RMID file whose "data" chunk is missing or cut short yields an empty vector, which the check refuses. Any other input, including a RIFF file of form "WAVE", comes back unchanged and meets the same check as before.

A test should wrap a known good MIDI file and expect a source, once with "data" first and once behind an odd-length chunk. It should also expect null for a "data" length larger than the file and for an RMID file with no "data" chunk, and the plain file should still open. It still has to be checked that the code choosing a decoder for the music graph hands .rmi files to OpenMidiSource, because this function cannot settle that by itself.

@@ -73,6 +73,29 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The Standard MIDI File inside a RIFF file of form "RMID" (.rmi): the contents of its first
+// "data" chunk, or nothing when it has no whole one. Any other bytes come back as they are.
+std::vector<uint8_t> UnwrapRiffMidi(std::vector<uint8_t> bytes) {
+    const size_t size = bytes.size();
+    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return bytes;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t length = Le32(chunk + 4);
+        if (length > size - pos - 8) break;
+        const uint8_t* body = chunk + 8;
+        if (std::memcmp(chunk, "data", 4) == 0) return std::vector<uint8_t>(body, body + length);
+        // Chunks are padded to an even length; the last one may lack its padding.
+        pos = std::min(size, pos + 8 + length + (length & 1));
+    }
+    return {};
+}
 
 // A variable-length quantity of at most four bytes inside [p, end).
 bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
@@ -273,7 +296,9 @@
 std::unique_ptr<audio::StreamSource> OpenMidiSource(const std::string& path) {
     QuietFluidSynth();
     auto bytes = os::ReadWholeFile(path);
-    if (!bytes || !IsWellFormedMidi(bytes->data(), bytes->size())) return nullptr;
+    if (!bytes) return nullptr;
+    *bytes = UnwrapRiffMidi(std::move(*bytes));
+    if (!IsWellFormedMidi(bytes->data(), bytes->size())) return nullptr;
     const std::string soundFont = FindSoundFont();
     if (soundFont.empty()) return nullptr;
     auto source = std::make_unique<MidiSource>();
